The BlockAlloc/BlockFree tests judge standard-heap blocks mostly by their marker word and by which host calls are made. They do not look at the module's own list of the heap blocks it has served. The limit on heap blocks is only checked to be above zero, and only the most recently served block is freed to make room. Please have the tests follow that list as blocks come and go, pin the limit to the declared capacity, and cover freeing at every position and host allocation while the list is full. BlockFree depends on this list to route blocks correctly.

These tests cover two sources of memory behind one pair of functions. BlockAlloc serves from the host once the table is known and from the standard heap before that, and BlockFree has to send each block back to the right place. The module does this with Module.fallbackBlocks, a fixed array holding the standard-heap blocks currently served, with null in the free slots. The marker word in front of a heap block is deliberately not what BlockFree trusts, because in front of a host block that word lies outside the block.

So the array decides where a block goes, yet the test lines I am changing observe it only indirectly. They look at the marker word, at the recorded host operations and at Module.fallbackUsed. If a slot were not cleared, or if a host block were entered in the array, the symptom would appear late, probably in the fixture's teardown, which does require every slot to be null at the end. That check is useful, but it does not say which step went wrong.

The weakest line is the one about the limit. The loop calls BlockAlloc(4) until it gets null or has 1000 blocks, and afterwards the test asks only that served.size() is greater than 0. The header declares kFallbackBlockCapacity as 16 and describes it as the number of heap blocks BlockAlloc can serve at once, so there is an exact number to compare with.

Take an example. With a capacity of 16 the loop ends with served.size() equal to 16, and both 16 > 0 and 16 == 16 hold. Suppose an off-by-one in the slot search made BlockAlloc stop at 15, or a worse mistake made it stop at 1. The present check accepts both 15 and 1. A comparison with kFallbackBlockCapacity rejects both and prints the two numbers. It is also strictly stronger than the old check, so no coverage is lost.

I compare with the constant and not with a literal 16. The capacity is a choice the module may revise, and the contract is that the declared capacity is what BlockAlloc honours. A literal would make an intended change of the capacity fail here for no good reason.

To read the array I want one small helper, ListedHeapBlocks, which counts the slots that are not null. I considered comparing the addresses in the slots with the pointers BlockAlloc returned. That would tie the tests to which address a slot holds, the block itself or the start of the allocation including the marker. The count does not rest on that detail and still shows an entry missing, an entry left behind or an entry too many. That the right block is recognised is already shown by the host's FreeMemory calls.

With the helper in place, the existing tests can follow the list at the moments that matter. While a host block is held, the count has to be 0, which teardown cannot check because the block is gone by then. When blocks are served before the table is set, the count has to equal early.size() after every push_back. Once the table is set and a late block has come from the host, the count must still be early.size(), and it has to fall by one with each early block that is freed.

The test with the all-ones word deserves the same treatment. It hands BlockFree an address BlockAlloc never served, preceded by a word that looks like the marker. The present lines check that this address reaches the host's FreeMemory. They do not check directly that the genuine heap block stays on the list. With heapUsed false the count after that call should be 0, with heapUsed true it should be 1, and after BlockFree(heapBlock) it should be 0 in both rounds, since freeing null changes nothing.

Next is the position of the freed block. The present test makes room by freeing served.back(), the block served last. An implementation that treated the array as a stack and only ever looked at its end would pass that step. The header promises more, because free slots are simply null and the capacity limits how many blocks are out at once. So a new test fills the list, then for each index frees that block and asks for another.

In each round the count should go from 16 to 15 and back to 16, and one further request should be refused. That last request matters: without it, a slot freed twice over, or a count that drifts, could go unnoticed. If freeing index 0 did not release its slot, the present test would show it only in the fixture's teardown as long as the last slot works, whereas the new one fails in its first round with the index in the trace.

The same loop is a good place to check contents. The header promises a zero-filled block, and a block fresh from the heap is often zero by chance. I therefore fill the block with 0xA5 before freeing it, and require the replacement to be all zero and to have the all-ones word in front. The heap may or may not return the same memory, so this cannot always provoke the fault, but it can never fail for a correct module.

The other situation worth its own test is a full list when the table arrives. The limit concerns only the time before the table is known, so a host request made afterwards must not be refused because every slot is taken. The test fills the list, confirms that one more heap request gives null, sets the table and takes two host blocks of 8 bytes. Both must be known to the host with size 8, and the count must not move.

For the way back I mix the order: one host block goes first, then the heap blocks from last to first, then the other host block. After the heap blocks the host should have seen exactly one FreeMemory call, and after the last block exactly two, with an empty ledger report. The count falls to the loop index at each step, so a slot not being cleared is seen where it happens.

Both new tests need a full list, so a second helper, FillHeapBlockList, takes kFallbackBlockCapacity blocks and expects each one to be non-null. I leave the existing loop with its bound of 1000 alone, because it discovers the limit independently while the helper assumes it. I do not add requests that are huge but do not overflow, since their outcome depends on the heap and on sanitizer settings. The opening comment of the file should also mention the list, as it is now part of what these tests check.

@@ -1,5 +1,6 @@
 // BlockAlloc and BlockFree: host blocks once the host table is known, marked
-// standard-heap blocks before, and which way each block goes back.
+// standard-heap blocks before, which way each block goes back, and the
+// module's list of the heap blocks it has served.
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,25 @@
 using HostAccessMemory = LinkedModuleTest;
 
 const uintptr_t kAllOnes = ~uintptr_t{0};
+
+// How many standard-heap blocks the module lists as served right now.
+size_t ListedHeapBlocks() {
+  size_t listed = 0;
+  for (const void* block : Module.fallbackBlocks)
+    if (block != nullptr) ++listed;
+  return listed;
+}
+
+// Takes as many heap blocks as the module can list. The host table must not
+// be set, and no heap block may be out yet.
+std::vector<void*> FillHeapBlockList(size_t size) {
+  std::vector<void*> served;
+  while (served.size() < size_t(kFallbackBlockCapacity)) {
+    served.push_back(BlockAlloc(size));
+    EXPECT_NE(served.back(), nullptr) << "heap block " << served.size() - 1;
+  }
+  return served;
+}
 
 uintptr_t WordBefore(const void* block) {
   uintptr_t word;
@@ -40,6 +60,7 @@
     ASSERT_EQ(allocs.size(), 1u);
     EXPECT_EQ(allocs[0].args, (std::vector<intptr_t>{intptr_t(c.asked), 0, 0}));
     EXPECT_EQ(hostsim::BlockSize(block), c.asked);
+    EXPECT_EQ(ListedHeapBlocks(), 0u) << "a host block is listed as a heap block";
 
     BlockFree(block);
     EXPECT_EQ(hostsim::OpSequenceText(), "AllocMemory FreeMemory");
@@ -72,6 +93,7 @@
     const std::vector<unsigned char> zeros(size == 0 ? 1 : size, 0);
     EXPECT_EQ(std::memcmp(block, zeros.data(), zeros.size()), 0) << "size " << size;
     early.push_back(block);
+    EXPECT_EQ(ListedHeapBlocks(), early.size()) << "size " << size;
   }
   EXPECT_EQ(Module.fallbackUsed, 1);
   EXPECT_EQ(hostsim::OpSequenceText(), "") << "the host is not asked before the table is set";
@@ -81,7 +103,13 @@
   Module.hostTable = hostsim::Table();
   void* late = BlockAlloc(8);
   ASSERT_NE(late, nullptr);
-  for (void* block : early) BlockFree(block);
+  size_t listed = early.size();
+  EXPECT_EQ(ListedHeapBlocks(), listed) << "the host block changed the list";
+  for (void* block : early) {
+    BlockFree(block);
+    --listed;
+    EXPECT_EQ(ListedHeapBlocks(), listed);
+  }
   EXPECT_EQ(hostsim::CountOf(Op::FreeMemory), 0u) << "a heap block went to the host";
   BlockFree(late);
   ASSERT_EQ(CallsOf(Op::FreeMemory).size(), 1u);
@@ -117,7 +145,9 @@
     const std::vector<hostsim::Call> frees = CallsOf(Op::FreeMemory);
     ASSERT_EQ(frees.size(), 1u) << "seen: " << hostsim::OpSequenceText();
     EXPECT_EQ(frees[0].args[0], P(block));
+    EXPECT_EQ(ListedHeapBlocks(), heapUsed ? 1u : 0u) << "the heap block must stay listed";
     BlockFree(heapBlock);
+    EXPECT_EQ(ListedHeapBlocks(), 0u);
     EXPECT_EQ(hostsim::CountOf(Op::FreeMemory), 1u);
   }
   // The stand-in host rightly objects to the block it never handed out.
@@ -130,7 +160,8 @@
   void* block = nullptr;
   while (served.size() < 1000 && (block = BlockAlloc(4)) != nullptr) served.push_back(block);
   ASSERT_EQ(block, nullptr) << "heap blocks are not limited";
-  EXPECT_GT(served.size(), 0u);
+  EXPECT_EQ(served.size(), size_t(kFallbackBlockCapacity));
+  EXPECT_EQ(ListedHeapBlocks(), served.size());
 
   // A freed block makes room for the next one.
   BlockFree(served.back());
@@ -139,6 +170,58 @@
   Module.hostTable = hostsim::Table();
   for (void* each : served) BlockFree(each);
   EXPECT_EQ(hostsim::OpSequenceText(), "") << "every heap block went back to the heap";
+}
+
+TEST_F(HostAccessMemory, AHeapBlockFreedAtAnyPositionMakesRoomForOneMore) {
+  Module.hostTable = nullptr;
+  const size_t size = 24;
+  std::vector<void*> served = FillHeapBlockList(size);
+  ASSERT_EQ(ListedHeapBlocks(), served.size());
+  const std::vector<unsigned char> zeros(size, 0);
+  for (size_t i = 0; i < served.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "heap block " << i);
+    // What the old block held must not show up in the new one.
+    std::memset(served[i], 0xA5, size);
+    BlockFree(served[i]);
+    EXPECT_EQ(ListedHeapBlocks(), served.size() - 1);
+
+    served[i] = BlockAlloc(size);
+    ASSERT_NE(served[i], nullptr);
+    EXPECT_EQ(WordBefore(served[i]), kAllOnes);
+    EXPECT_EQ(std::memcmp(served[i], zeros.data(), size), 0);
+    EXPECT_EQ(BlockAlloc(size), nullptr) << "one freed block made room for two";
+    EXPECT_EQ(ListedHeapBlocks(), served.size());
+  }
+  for (void* block : served) BlockFree(block);
+  EXPECT_EQ(ListedHeapBlocks(), 0u);
+  EXPECT_EQ(hostsim::OpSequenceText(), "") << "the host took part before the table was set";
+}
+
+TEST_F(HostAccessMemory, AFullHeapBlockListDoesNotLimitHostBlocks) {
+  Module.hostTable = nullptr;
+  const std::vector<void*> early = FillHeapBlockList(8);
+  ASSERT_EQ(BlockAlloc(8), nullptr) << "the list is not full";
+
+  // The limit is only for the time before the table is known.
+  Module.hostTable = hostsim::Table();
+  void* const late[] = {BlockAlloc(8), BlockAlloc(8)};
+  for (void* block : late) {
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(hostsim::BlockSize(block), 8u);
+  }
+  EXPECT_EQ(hostsim::CountOf(Op::AllocMemory), 2u);
+  EXPECT_EQ(ListedHeapBlocks(), early.size());
+
+  // Host and heap blocks go back in mixed order, the heap blocks last first.
+  BlockFree(late[0]);
+  for (size_t i = early.size(); i-- > 0;) {
+    BlockFree(early[i]);
+    EXPECT_EQ(ListedHeapBlocks(), i);
+  }
+  EXPECT_EQ(hostsim::CountOf(Op::FreeMemory), 1u) << "a heap block went to the host";
+  BlockFree(late[1]);
+  EXPECT_EQ(hostsim::CountOf(Op::FreeMemory), 2u);
+  EXPECT_EQ(hostsim::LedgerReport(), "");
 }
 
 TEST_F(HostAccessMemory, ArrayByteSizeNeverComesBackTooSmall) {
